The follow probe's latency line is wrong in exactly the cases it should expose. When the chart is repainted with a version of the file only after the next rewrite has gone out, that version is counted as "never shown" and its long latency is missing from the median and max. A slow window can therefore look fast. The median of an even number of values is also just the upper of the middle two.

Count each repaint for the version it shows, report a true median, and say plainly that the remaining count is of versions not shown before the run ended.

The `painted` callback decides which rewrite a repaint belongs to by reading `written`, the number of rewrites done so far. It compares the newest candle's open and close with the bar that ends that one version, and records a latency only if they match. This assumes that the chart always catches up with a rewrite before the next one goes out.

The assumption fails when the window is slow, and that is when the probe matters most. The usage comment makes 60 rewrites a minute, so there is one a second. Take rewrite 7, with its last byte out at 7,000 ms and the chart repainted with it at 8,100 ms, when rewrite 8 is already done. `written` is then 8, so the callback looks at `bars[1907]`, while the candle on the chart comes from `bars[1906]`. They do not match, and nothing is recorded. If every rewrite takes 1,100 ms, every latency stays at -1.0, and the line prints a median and max of 0.0 ms over 0 rewrites, with all the measured rewrites "never shown". The chart did show them; the probe only looked for the wrong version.

The repaint has to be identified from what is on the chart. The candles can belong to any version from the one shown last up to the one written last, so I search that range for the version whose newest bar has the candle's open and close. In the example, `shown` is 6 and `written` is 8. The search tries 6, then 7, and stops at 7, and the recorded latency is 1,100 ms. When the chart keeps up, the range is just the previous version and the current one, and a repaint with the current one is measured as it is today.

The search runs upwards from the version shown last, and the direction matters. A repaint without new data, for example after a resize, should match the version already shown and record nothing. Starting there makes that the first candidate. It also gives the nearest match if two versions happen to end in bars with equal open and close, which a random walk makes unlikely but not impossible. Since `shown` only moves forward, a latency is recorded once for each version, at its first repaint, and the present test for a negative entry is no longer needed.

I considered widening the comparison to high and low as well. That would make coincidences rarer still, but open and close are what the callback already relies on, and the bounded search keeps the risk small. I also considered searching through all the versions without regard to `written`. I prefer the bound, because the writer stores `lastByte` for a rewrite before it raises `written`, so any version within the bound has a valid start time.

Some versions still have no latency, and rightly so. If the chart goes from version 7 straight to version 9, the search passes over 8, and 8 stays at -1.0. The last measured rewrite can also miss its repaint if the run ends first, since the wait after the last rewrite is probably short. "Never shown" claims too much in that case, so the printed text becomes "not shown before the run ended", which holds for both. I leave the length of the run alone, because stretching it would probably shift the processor time figures.

The callback also calls `back()` on the candles without asking whether there are any. The chart's layers start empty until a run completes, so a repaint before that would read past an empty vector. The search has to answer "no version" anyway when nothing matches, and an empty chart fits the same answer, so `std::optional<int>` covers both cases and its header joins the includes.

The same printed line has a second fault. `Median` returns `values[values.size() / 2]`, which is right for an odd count but is the upper of the middle two for an even one. For 10, 20, 30 and 40 ms it gives 30 ms where the median is 25 ms. The latencies are taken over the first 50 rewrites, so a run in which all of them are measured always has an even count, and the error always leans upwards. Averaging the middle two fixes it, and an empty vector still gives 0.0.

The clock is now read at the start of the callback, so the search stays out of the latency it measures. The search is short, but when the window is behind it covers more versions, and the measurement should not depend on that. The opening comment should also say how a late repaint is counted, since that defines what the figure means.

The probe judges nothing, so I would check it by slowing the watched run past a second. The line should then report latencies above 1,000 ms instead of an empty measurement. If `Median` ever gets a test, it should pin an empty vector, one value, an odd count and an even count.

@@ -4,7 +4,8 @@
 // the writer's last byte to the chart repainted with that version (median and max over the first
 // 50 rewrites), how many reads and runs each rewrite cost, the longest stretch the window's event
 // loop was busy, and the processor time of the window (the process less the writer) over the whole
-// run.
+// run. A repaint counts for the version it shows, even when the file has been rewritten again by
+// then; the versions that no repaint shows before the run ends are counted apart.
 //
 //   follow_probe [REWRITES [--at-close | --track-page]]
 //       60 rewrites unless given: a minute; --at-close checks "Marks at close", --track-page shows
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,9 +76,34 @@
     bool painting_ = false;
 };
 
+// Which version of the file the candles show, told by their newest bar: the first of the versions
+// first..last that ends in it. None when there are no candles, or no such version.
+std::optional<int> VersionShown(const std::vector<quillon::TCandle>& candles,
+                                const std::vector<quillon::TGeneratedBar>& bars, int first,
+                                int last) {
+    if (candles.empty()) {
+        return std::nullopt;
+    }
+    const quillon::TCandle& newest = candles.back();
+    for (int k = first; k <= last; ++k) {
+        const quillon::TGeneratedBar& bar =
+            bars[static_cast<std::size_t>(k + TerminalFileLines - 1)];
+        if (newest.close == quillon::PointsToPrice(bar.close) &&
+            newest.open == quillon::PointsToPrice(bar.open)) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The middle value, or the mean of the middle two of an even number; 0 for no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 } // namespace
@@ -128,18 +155,22 @@
     std::atomic<int> written{0};
     std::array<std::atomic<Clock::rep>, MostRewrites + 1> lastByte{};
     std::vector<double> latencies(static_cast<std::size_t>(rewrites) + 1, -1.0);
+    // The version the chart showed last; 0 is the file as it was chosen.
+    int shown = 0;
     RepaintWatch watch;
     watch.painted = [&] {
-        const int k = written.load();
-        const quillon::TCandle& newest = chart->Model().Series17().Candles().back();
-        const quillon::TGeneratedBar& bar =
-            bars[static_cast<std::size_t>(k + TerminalFileLines - 1)];
-        double& latency = latencies[static_cast<std::size_t>(k)];
-        if (k > 0 && latency < 0 && newest.close == quillon::PointsToPrice(bar.close) &&
-            newest.open == quillon::PointsToPrice(bar.open)) {
-            latency = Milliseconds(Clock::now() - Clock::time_point(Clock::duration(lastByte[k])))
-                          .count();
-        }
+        const Clock::time_point now = Clock::now();
+        // A slow window paints a version after the next one is written, so the last one written
+        // need not be the one on the chart.
+        const std::optional<int> onChart =
+            VersionShown(chart->Model().Series17().Candles(), bars, shown, written.load());
+        if (!onChart || *onChart == shown) {
+            return;
+        }
+        shown = *onChart;
+        const auto k = static_cast<std::size_t>(shown);
+        latencies[k] =
+            Milliseconds(now - Clock::time_point(Clock::duration(lastByte[k].load()))).count();
     };
     chart->installEventFilter(&watch);
 
@@ -180,7 +211,7 @@
     }
     const int missed = std::min(rewrites, LatencyRewrites) - static_cast<int>(measured.size());
     std::printf("last byte to chart repainted: median %.1f ms, max %.1f ms over %zu rewrites "
-                "(%d never shown)\n",
+                "(%d not shown before the run ended)\n",
                 Median(measured),
                 measured.empty() ? 0.0 : *std::max_element(measured.begin(), measured.end()),
                 measured.size(), missed);
